When a dive record's maximum depth is not filled in (32767), both profile graphs take that value as a real depth. The scale then covers more than 327 m, and an ordinary dive is squashed into a thin band at the top. Such dives should be scaled to the deepest sample drawn, so that their profile is readable. Dives with a recorded maximum depth must look as they do today.

Both graphs build their depth range from `hloubka` plus `kDepthMargin`. The header documents 32767 as "not filled in", but neither `DrawLargeGraph` nor `DrawSmallGraph` treats it specially. It is simply a very large depth, so the range becomes 32767 + 50 = 32817 cm. The existing correction in the large graph handles only a range of zero or less, and the `std::max` in the small graph handles only shallow dives. Neither of them catches a range that is far too large.

The information needed for a sensible scale is already in `view`: the depths in `Hloubky`, in centimetres, which are the points being plotted. I therefore want one helper that returns `hloubka` unless it is 32767, and otherwise returns the deepest of the first `n` samples. Falling back to the fixed `kSmallGraphMinimumRange` would be shorter, but any deeper dive would run off the bottom of the plot. Always taking the deeper of record and samples would also change dives whose maximum depth is filled in, and those should keep their present scale.

Take a dive whose deepest sample is 1500 cm and whose `hloubka` is 32767. In the large graph the scale is 500 / range, so that sample now lies at 1500 * 500 / 32817, which rounds to 23 units below the surface. With the deepest sample as the maximum, the range is 1550 and the same point lies at 484. On a small graph 100 pixels high, the point moves from y = 5 to y = 97. If `hloubka` is 1500 instead, the range is 1550 both before and after.

The search must cover only the `n` samples that are drawn, because the rest of the array is not part of the profile. Both functions return early when `n` is 0, so the helper always has at least one sample to look at. `Hloubky` holds 32-bit values, so I limit the result to 32767. That keeps the addition of the margin from overflowing, and the range never exceeds the one used today. If the deepest sample is -50 cm or less, the range is still zero or negative, and the existing correction in the large graph takes over. The small graph keeps its minimum range, so a shallow dive without a recorded maximum is not stretched there.

A test should pin the position of the deepest sample in both graphs for 32767, and check that 32766 is still used as a real depth. It should also place a deeper value after the last counted sample and confirm that this value has no influence on the scale. The signatures stay as they are, so the Qt view needs no change. The printed graph block has its own scaling lambda with a `range`, and whether that range needs the same treatment still has to be checked separately.

@@ -66,6 +66,19 @@
   return std::min<int>(view.PocetVzorku, static_cast<int>(kMaxSamples));
 }
 
+// The maximum depth of a record in which it was not filled in.
+constexpr int16_t kDepthNotFilledIn = 32767;
+
+// The maximum depth the graphs are scaled to, in centimetres: the record's own or, where
+// that was not filled in, the deepest of the `n` samples drawn (n is at least 1). Samples
+// are limited to the largest depth a record can hold, so the margin can always be added.
+int ScaleDepth(const ponorTxt& view, int n, int16_t hloubka) {
+  if (hloubka != kDepthNotFilledIn) return hloubka;
+  const auto first = view.Hloubky.begin();
+  const int32_t deepest = *std::max_element(first, first + n);
+  return std::min<int32_t>(deepest, kDepthNotFilledIn);
+}
+
 bool HasLineFlag(const SampleMarks& marks) {
   return marks[0] || marks[1] || marks[2] || marks[3];
 }
@@ -115,9 +128,9 @@
   const int n = SampleCount(view);
   if (n == 0) return;
 
-  // A maximum depth of -50 cm or less would make the depth scale infinite or upside
-  // down; such a dive gets the small graph's range instead.
-  int range = hloubka + kDepthMargin;
+  // A maximum depth of -50 cm or less, recorded or sampled, would make the depth scale
+  // infinite or upside down; such a dive gets the small graph's minimum range instead.
+  int range = ScaleDepth(view, n, hloubka) + kDepthMargin;
   if (range <= 0) range = kSmallGraphMinimumRange;
   // x of a sample count, d of a depth in centimetres (sx = 850 / n, sy = 500 / F).
   auto sampleX = [n](int64_t samples) { return RoundRatio(samples * kPlotWidth, n) + kPlotStart; };
@@ -193,7 +206,8 @@
   const int n = SampleCount(view);
   if (n == 0) return;
 
-  const int range = std::max(hloubka + kDepthMargin, kSmallGraphMinimumRange);
+  const int range =
+      std::max(ScaleDepth(view, n, hloubka) + kDepthMargin, kSmallGraphMinimumRange);
   // x of a sample count (dx = W / n), y of a depth in centimetres (dy = H / range).
   auto sampleX = [n, width](int64_t samples) { return RoundRatio(samples * width, n); };
   auto depthY = [range, height](int64_t centimetres) {
